The connection settings tests leave parts of the text format open. The round trip over the choices would still pass if a choice's word changed in both the writer and the reader, and files already saved would then silently fall back to defaults. It also never varies the data mode apart from web-sized copies. The tests should pin the word for each security and data choice, cover all combinations, and check the one-line rule for every ASCII control character. They should also confirm that accepted user names and proxies read back unchanged, and that unknown mail security and data words leave the defaults.

The central weakness is in the round trip over the choices. The loops build a ConnectionSettings from integers, write it with ConnectionSettingsText, read it back with ParseConnectionSettings and compare the two structs. That proves that the writer and the reader agree with each other, but it says nothing about which words they agree on.

That matters because the words are a stored format. If StartTls were one day written as another word and the reader changed with it, the loops would still pass. A file saved earlier would hold a word that the new reader does not know, and the format's rule is that an unknown value leaves the default. A user who had chosen StartTls would get Automatic without any message, so the tests have to name the words themselves.

The loops have a second gap. The variable d sets three fields at once: ftpDataMode comes from d % 2, removeLocation from d < 2, and webSizedCopies from d % 2 == 0. PassiveFirst therefore always goes with webSizedCopies true, and ActiveOnly always with false. The present comment says that each pairing of the two booleans occurs once, which is right, but the data mode and web-sized copies never vary independently.

Two example inputs show the difference. With d = 1 the present loop produces ActiveOnly, removeLocation true and webSizedCopies false. The combination of PassiveFirst with webSizedCopies false is not produced for any d, so a writer that derived the ftp.web-copies line from the data mode by mistake would pass the loops. With one loop per field that combination occurs, and such a writer would give text without ftp.web-copies=no, where the new check expects that line.

I want the words in one place, so I put three small tables next to the sample settings, each pairing an enum value with its word. The mail words are automatic, starttls, tls and none. The FTP words are automatic, required, none and sftp, and the data words are passive-first and active-only. The round trip then iterates over these tables, which also removes the static_cast from int and the bounds of 4 that somebody has to keep in step with the enums.

An alternative is to write out the complete expected text for more samples. That is exact, but every such sample repeats the comment head and all the keys, and it would take several of them to reach each word. Checking single lines in the generated text is shorter, and a failure points straight at the key that is wrong.

The line check needs some care. Searching for mail.security=tls alone would also succeed on a longer word that begins with tls. HasLine therefore looks for the line with a line end on both sides. This works for every setting because the text opens with the comment head, so each key=value line follows a line end.

For removeLocation and webSizedCopies I pin only the words that turn them off, keep and no. The comment in the reading test says that only those words switch the settings off, so I can require that ftp.location=keep appears exactly when removeLocation is false, and likewise for ftp.web-copies=no. I do not know the word written for the other state from here, and I prefer not to guess it. The struct comparison still covers that state.

Full nesting gives 4 × 4 × 2 × 2 × 2, which is 128 cases instead of 64. These are short string operations, so the cost should be negligible. The present failure message prints m, f and d as three digits, and the reader has to translate them back into choices. Printing the written text instead shows the settings by their words. The password argument is an empty string here, so that output holds no credentials.

The second part of the format is the rule on which values can stand on a line. The header declares FitsOnOneLine as true when the value has no control character, yet the comment head of the tests does not mention the function. The table of values samples the rule with a line break in the user, a tab in the proxy and DEL in the proxy. The edges of the range, such as 0x1f against 0x20, and the position inside the value are not visible from those samples.

I therefore test FitsOnOneLine directly over all codes from 0 to 0x7f. For each code I try the character alone, after a letter and before a letter. The expected result is false below 0x20 and at 0x7f, and true for the rest. NUL belongs to the range, and building the string with a count and a character keeps it in the value instead of ending the value there. Beyond ASCII I check only one name with a non-ASCII letter, because the header does not say how control characters encoded in several UTF-8 bytes are treated.

ConnectionValueProblem also deserves a few more inputs. A carriage return at the end of the user name is worth its own case, since a reader that accepts CR LF lines could otherwise drop it. A line break in the proxy mirrors the existing user case. When both values are bad, the header promises the message for the first one, so I expect the user name's label. An equals sign in the user name must be accepted, because the reader has to split at the first one only.

Acceptance by itself is only half of the promise. An empty problem string means that every value can be stored, so for each accepted case I write the settings and read them back, and then compare the user name and the proxy. For the equals sign, a user of ann=home must come back as ann=home. Today that case would only show that no problem is reported. The password needs separate treatment: the field may hold a line break, as one case does, so I hand in a stored form and expect that form back, not the field.

Finally, unknown words for mail.security and ftp.data need a check beside the unknown words for the location and web copies. Reading sometimes for both keys should give settings equal to the defaults, and comparing the whole struct also shows that no other field is disturbed. All of this stays within the tests. The existing expectations keep their meaning, and the 64 earlier combinations are contained in the 128 new ones. If any of the new checks fails, I would look at the format code first, because each follows from the header or from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection settings text format through its free functions. ConnectionSettingsText
  * writes the settings as key=value lines under a comment head, and ParseConnectionSettings reads
- * such text back. ConnectionValueProblem names a field whose value cannot be written, and
+ * such text back. FitsOnOneLine tells whether a value can stand on its line,
+ * ConnectionValueProblem names a field whose value cannot be written, and
  * FtpProxyHostFor picks the proxy to use. The writer takes the password already in its stored
  * form, so the tests hand that text in rather than the field.
  */
@@ -28,6 +29,25 @@
     return c;
 }
 
+// A choice and the word that stands for it in the file. Saved files hold these words.
+template <typename Choice>
+struct Word {
+    Choice choice;
+    std::string text;
+};
+const Word<MailSecurity> kMailWords[] = {{MailSecurity::Automatic, "automatic"}, {MailSecurity::StartTls, "starttls"},
+                                         {MailSecurity::Tls, "tls"}, {MailSecurity::None, "none"}};
+const Word<FtpSecurity> kFtpWords[] = {{FtpSecurity::Automatic, "automatic"}, {FtpSecurity::Required, "required"},
+                                       {FtpSecurity::None, "none"}, {FtpSecurity::Sftp, "sftp"}};
+const Word<FtpDataMode> kDataWords[] = {{FtpDataMode::PassiveFirst, "passive-first"},
+                                        {FtpDataMode::ActiveOnly, "active-only"}};
+
+// True when the text holds exactly this line; the comment head means a line end precedes each setting.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(ConnectionSettingsFile, TextAndReadingBack)
 {
     const std::string text = ConnectionSettingsText(Sample(), "enc1:QUJD");
@@ -40,21 +60,26 @@
     expected.MailPassword = "enc1:QUJD";
     EXPECT_EQ(ParseConnectionSettings(text), expected);
 
-    // Every choice survives the round trip.
-    for (int m = 0; m < 4; ++m)
-        for (int f = 0; f < 4; ++f)  // SFTP too
-            for (int d = 0; d < 4; ++d) {
-                ConnectionSettings c;
-                c.mailSecurity = static_cast<MailSecurity>(m);
-                c.ftpSecurity = static_cast<FtpSecurity>(f);
-                // The loops cover 4 mail choices, 4 FTP choices and 4 values of d, 64 cases in
-                // all; d % 2 picks the data mode and web copies and d < 2 the location, so d = 0
-                // to 3 gives each pairing of the two booleans once.
-                c.ftpDataMode = static_cast<FtpDataMode>(d % 2);
-                c.removeLocation = d < 2;
-                c.webSizedCopies = d % 2 == 0;
-                EXPECT_EQ(ParseConnectionSettings(ConnectionSettingsText(c, "")), c) << m << f << d;
-            }
+    // Every combination of choices is written in its words and survives the round trip.
+    for (const auto& mail : kMailWords)
+        for (const auto& ftp : kFtpWords)  // SFTP too
+            for (const auto& data : kDataWords)
+                for (const bool removeLocation : {true, false})
+                    for (const bool webSizedCopies : {true, false}) {
+                        ConnectionSettings c;
+                        c.mailSecurity = mail.choice;
+                        c.ftpSecurity = ftp.choice;
+                        c.ftpDataMode = data.choice;
+                        c.removeLocation = removeLocation;
+                        c.webSizedCopies = webSizedCopies;
+                        const std::string written = ConnectionSettingsText(c, "");
+                        EXPECT_TRUE(HasLine(written, "mail.security=" + mail.text)) << written;
+                        EXPECT_TRUE(HasLine(written, "ftp.security=" + ftp.text)) << written;
+                        EXPECT_TRUE(HasLine(written, "ftp.data=" + data.text)) << written;
+                        EXPECT_EQ(HasLine(written, "ftp.location=keep"), !removeLocation) << written;
+                        EXPECT_EQ(HasLine(written, "ftp.web-copies=no"), !webSizedCopies) << written;
+                        EXPECT_EQ(ParseConnectionSettings(written), c) << written;
+                    }
 }
 
 TEST(ConnectionSettingsFile, ForgivingReading)
@@ -84,9 +109,26 @@
     const ConnectionSettings odd = ParseConnectionSettings("ftp.location=maybe\nftp.web-copies=1\n");
     EXPECT_TRUE(odd.removeLocation);
     EXPECT_TRUE(odd.webSizedCopies);
+    // An unknown mail security or data word leaves its default too.
+    EXPECT_EQ(ParseConnectionSettings("mail.security=sometimes\nftp.data=sometimes\n"), defaults);
     const ConnectionSettings kept = ParseConnectionSettings("ftp.location = keep \nftp.web-copies= no\n");
     EXPECT_FALSE(kept.removeLocation);
     EXPECT_FALSE(kept.webSizedCopies);
+}
+
+TEST(ConnectionSettingsFile, OneLineRule)
+{
+    EXPECT_TRUE(FitsOnOneLine(""));
+    EXPECT_TRUE(FitsOnOneLine(" \"Zoë\" "));
+    // Of the ASCII characters only the control characters, NUL and DEL among them, are refused,
+    // wherever they stand in the value.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        const bool fits = code >= 0x20 && code != 0x7f;
+        EXPECT_EQ(FitsOnOneLine(ch), fits) << code;
+        EXPECT_EQ(FitsOnOneLine("p" + ch), fits) << code;
+        EXPECT_EQ(FitsOnOneLine(ch + "p"), fits) << code;
+    }
 }
 
 TEST(ConnectionSettingsFile, ValuesThatCannotBeStored)
@@ -101,6 +143,10 @@
         {"line break in the user", [](ConnectionSettings& c) { c.MailUser = "ann\nmail.user=eve"; }, "Login User Name"},
         {"tab in the proxy", [](ConnectionSettings& c) { c.FtpProxyHost = "p\t"; }, "Proxy Server"},
         {"DEL in the proxy", [](ConnectionSettings& c) { c.FtpProxyHost = "p\x7f"; }, "Proxy Server"},
+        {"equals sign in the user", [](ConnectionSettings& c) { c.MailUser = "ann=home"; }, nullptr},
+        {"CR ending the user", [](ConnectionSettings& c) { c.MailUser = "ann\r"; }, "Login User Name"},
+        {"line break in the proxy", [](ConnectionSettings& c) { c.FtpProxyHost = "p\nmail.user=eve"; }, "Proxy Server"},
+        {"both, user first", [](ConnectionSettings& c) { c.MailUser = c.FtpProxyHost = "x\n"; }, "Login User Name"},
         {"anything in the password", [](ConnectionSettings& c) { c.MailPassword = "a\r\nb\"c"; }, nullptr},
     };
     for (const auto& t : cases) {
@@ -109,10 +155,16 @@
         // An empty string means every value can be stored; otherwise the message names the field
         // as the window labels it.
         const std::string problem = ConnectionValueProblem(c);
-        if (!t.named)
+        if (!t.named) {
             EXPECT_EQ(problem, "") << t.what;
-        else
+            // What is accepted reads back unchanged; the password comes back in its stored form.
+            const ConnectionSettings back = ParseConnectionSettings(ConnectionSettingsText(c, "enc1:QUJD"));
+            EXPECT_EQ(back.MailUser, c.MailUser) << t.what;
+            EXPECT_EQ(back.FtpProxyHost, c.FtpProxyHost) << t.what;
+            EXPECT_EQ(back.MailPassword, "enc1:QUJD") << t.what;
+        } else {
             EXPECT_NE(problem.find(t.named), std::string::npos) << t.what << ": " << problem;
+        }
     }
 }
 
